Opening a document, folder or web address works only on desktops where `xdg-open` is installed. On a slimmer desktop, `abrirDocumento` returns false even when another opener, such as `gio open`, `kde-open` or `exo-open`, is in PATH, or when the user has named a browser in BROWSER. It should fall back to those when `xdg-open` is missing or cannot be started, with BROWSER serving http and https addresses only. Where `xdg-open` starts today, it must remain the one used. Without DISPLAY or WAYLAND_DISPLAY, or with an empty name, the answer remains false.

Today `abrirDocumento` depends on a single program. It looks up `xdg-open` with `posix::buscarEjecutable` and returns false when that lookup finds nothing, before it considers any other way to open the document. `xdg-open` comes from a separate package of helper scripts, so a session can have a working display and working file associations without it. In such a session the program refuses to open anything, although the desktop could do it.

The usual alternatives are well known. `gio open` comes with GLib, `kde-open` and `kde-open5` come with the KDE desktop, and `exo-open` comes with Xfce. Each takes a path or a URL and passes it to the associated application, which is the job `xdg-open` does here. The only difference in calling them is that `gio` wants the word `open` before the document. A small constant table with a program name and an optional leading word is therefore enough, and the order of its entries is the order of preference.

I keep `xdg-open` first, so a machine where it starts today still uses it with the same single argument. I considered choosing the opener from the name of the running desktop, but that would change which program runs on machines that already work. It would also need a mapping from desktop names to programs. A fixed order is easier to predict and to test.

The loop does not need a lookup of its own. `arrancarPrograma` accepts a bare command name, searches for it, and returns false when it is absent or when `execv` fails. One call per table entry therefore covers both a missing opener and one that is present but cannot be started. The second case is a change too: today a broken `xdg-open` ends the attempt with false, and afterwards the next opener gets its turn.

Web addresses deserve one more step, because a bare window manager may have none of these openers while the user has set BROWSER. By convention this variable holds commands separated by colons, where `%s` marks the place of the address. I split each command at blanks, replace `%s` in the words that contain it, and append the address when no word does. The words go to `arrancarPrograma` as separate arguments, so no shell is involved and no quoting rules apply. The limit is that a browser path containing a blank cannot be written in BROWSER. I accept that, since blanks have to separate the options.

BROWSER comes last and only for text that starts with `http:` or `https:`. A browser is a poor handler for a spreadsheet or a folder, and returning false is more honest there than opening the wrong program. The display check still comes before everything else. A text browser named in BROWSER would be useless anyway, because `serPrograma` points the standard streams of the started program at `/dev/null`.

Take DISPLAY set to `:0`, a PATH with `gio` but no `xdg-open`, and the document `-informe.pdf`. At present `abridor` is empty and the result is false. With the fallback, `xdg-open` fails first, and then `gio` is started with the arguments `open` and `./-informe.pdf`, so the result is true. The `./` prefix matters for the other openers as well, since they would also read a leading dash as an option. For that reason I keep it ahead of the loop.

Now take a PATH with none of the five openers, an https address, and BROWSER set to `noexiste:navegador --nueva %s`, where only `navegador` is installed. At present the result is false. With the new code `noexiste` cannot be found, and then `navegador` is started with `--nueva` and the address. If BROWSER were just `navegador`, the address would be its only argument. An empty command between two colons yields no words and is skipped.

The test for DISPLAY or WAYLAND_DISPLAY is currently written twice, once in `hayPantalla` and once in `abrirDocumento`. I give it one function, `hayEscritorio`, which both use, while `hayPantalla` still accepts QT_QPA_PLATFORM in addition. One limit remains: a true result means that the opener has started, not that it has found an application. An opener that starts and then fails does not lead to the next one. Waiting for its exit status would mean blocking on a program that is deliberately detached.

Existing tests expect false for an empty name and for `/x`. The first holds because of the early return. The second probably runs without a display or with a restricted PATH, and it still has to be checked that no fallback opener is reachable there. New tests should put small scripts in a temporary PATH and pin down three things: `xdg-open` wins when present, `gio` receives `open` before the document, and BROWSER is used for an https address but not for a plain path. The Qt desktop code that calls `abrirDocumento` needs no change, since the signature and the meaning of the result remain as they are.

@@ -9,6 +9,10 @@
 #include <array>
 #include <cerrno>
 #include <csignal>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/posix/descriptor.h"
 #include "platform/posix/entorno_proceso.h"
@@ -22,6 +26,23 @@
 using posix::repetir;
 
 constexpr char fallo = 'x';
+
+// Programs that hand a document to the desktop's handler, in the order in which they are tried.
+struct Abridor {
+    const char* programa;
+    const char* orden;  // goes before the document; null when the program takes the document alone
+};
+constexpr std::array<Abridor, 5> abridores = {{
+    {"xdg-open", nullptr},
+    {"gio", "open"},
+    {"kde-open", nullptr},
+    {"kde-open5", nullptr},
+    {"exo-open", nullptr},
+}};
+
+bool hayEscritorio() {
+    return posix::variable("DISPLAY") || posix::variable("WAYLAND_DISPLAY");
+}
 
 // From here to the program only calls that are safe between fork and exec: another thread may have held any
 // lock of the library when the process was copied.
@@ -46,21 +67,52 @@
     ::_exit(127);
 }
 
+// `orden` is one command of BROWSER: words between blanks. The address takes the place of "%s", or goes last
+// when no word has it.
+bool arrancarNavegador(const std::string& orden, const std::string& direccion) {
+    std::vector<std::string> palabras;
+    bool colocada = false;
+    std::istringstream lectura(orden);
+    for (std::string palabra; lectura >> palabra;) {
+        if (const auto lugar = palabra.find("%s"); lugar != std::string::npos) {
+            palabra.replace(lugar, 2, direccion);
+            colocada = true;
+        }
+        palabras.push_back(std::move(palabra));
+    }
+    if (palabras.empty()) return false;
+    if (!colocada) palabras.push_back(direccion);
+    return arrancarPrograma(palabras.front(), {palabras.begin() + 1, palabras.end()});
+}
+
+// Only for web addresses: a browser is no handler for other documents. BROWSER separates its commands by ":".
+bool abrirConNavegador(const std::string& documento) {
+    const auto ordenes = posix::variable("BROWSER");
+    if (!ordenes || !(documento.starts_with("http:") || documento.starts_with("https:"))) return false;
+    std::istringstream lista(*ordenes);
+    for (std::string orden; std::getline(lista, orden, ':');)
+        if (arrancarNavegador(orden, documento)) return true;
+    return false;
+}
+
 }  // namespace
 
 bool hayPantalla() {
-    return posix::variable("DISPLAY") || posix::variable("WAYLAND_DISPLAY") ||
-           posix::variable("QT_QPA_PLATFORM");
+    return hayEscritorio() || posix::variable("QT_QPA_PLATFORM");
 }
 
 bool abrirDocumento(std::string_view rutaOUrl) {
-    const bool hayEscritorio = posix::variable("DISPLAY") || posix::variable("WAYLAND_DISPLAY");
-    const auto abridor = posix::buscarEjecutable("xdg-open");
-    if (!hayEscritorio || !abridor || rutaOUrl.empty()) return false;
+    if (!hayEscritorio() || rutaOUrl.empty()) return false;
     // The opener would take a name that starts with "-" for an option.
     std::string documento(rutaOUrl);
     if (documento.front() == '-') documento.insert(0, "./");
-    return arrancarPrograma(*abridor, {documento});
+    for (const Abridor& abridor : abridores) {
+        std::vector<std::string> argumentos;
+        if (abridor.orden) argumentos.emplace_back(abridor.orden);
+        argumentos.push_back(documento);
+        if (arrancarPrograma(abridor.programa, argumentos)) return true;
+    }
+    return abrirConNavegador(documento);
 }
 
 bool arrancarPrograma(std::string_view programa, const std::vector<std::string>& argumentos) {
